Some of the adapter's format checks approve combinations that cannot exist. CheckDeviceType accepts a full-screen back buffer whose colour layout differs from the display's, such as R5G6B5 on an X8R8G8B8 screen. CheckDeviceFormat accepts a depth-stencil format for any resource type, even volumes. CheckDeviceFormat and CheckDepthStencilMatch both accept an adapter format that is no display format at all. A renderer choosing its set-up from these answers is misled. These combinations should report D3DERR_NOTAVAILABLE. Windowed back buffers, full-screen back buffers that differ from the display only by alpha, and depth-stencil surfaces on display formats must stay available.

The three check methods share one weakness: each takes an argument that decides whether the combination is possible, and then ignores it. CheckDeviceType leaves its last BOOL parameter unnamed, and its comment says that the windowed flag is ignored. CheckDeviceFormat and CheckDepthStencilMatch leave the adapter format unnamed. CheckDeviceFormat also tests the depth-stencil usage before it looks at RType, so the resource type has no influence on a depth query.

The windowed flag matters because the two cases differ in what puts the pixels on the screen. In a window, the desktop keeps its own format and the back buffer is converted when it is presented. In full screen, the display runs in the device's own mode, and the presentation parameters carry only a back buffer format, with no separate display format. A full-screen pair with different colour layouts therefore describes a device that nobody can ask for.

Take CheckDeviceType on adapter 0 with the HAL type, adapter format X8R8G8B8, back buffer format R5G6B5 and the windowed flag zero. The default configuration has modes in X8R8G8B8, so the mode count is not zero, and R5G6B5 passes IsDisplayFormat. The present result is D3D_OK. With the flag taken into account, the result becomes D3DERR_NOTAVAILABLE, while the same call with a non-zero flag still gives D3D_OK.

Strict equality of the two formats would be too narrow in full screen. A display has no use for an alpha channel, so an A8R8G8B8 back buffer on an X8R8G8B8 display is an ordinary combination, and so is A1R5G5B5 on X1R5G5B5. I map those two alpha formats to their X counterparts and compare the result with the adapter format. A2R10G10B10 has no such counterpart among the display formats, so it falls into the default branch and matches only itself.

I also keep plain equality as a match of its own. The configured modes carry arbitrary formats, so somebody could configure a mode that is itself A8R8G8B8. If only the mapped format were compared, an A8R8G8B8 back buffer would turn into X8R8G8B8 and stop matching that mode, although the two formats are identical. Testing for equality first keeps that configuration working as it does today.

In CheckDeviceFormat, the depth branch should require D3DRTYPE_SURFACE. Today a query with D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE and D24S8 returns D3D_OK under the default configuration, because AcceptsDepth is the only condition. The device refuses resource formats that fail IsTextureFormat, and depth formats are probably not among those it passes, so a caller that trusts this answer is likely to fail later, when it creates the texture. With the resource type checked, the query returns D3DERR_NOTAVAILABLE, and the same query for a surface still returns D3D_OK.

I considered moving the whole resource type test above the usage test instead. That would exclude volumes and cube textures, but textures would still reach the depth branch and be approved. Putting the surface condition inside the depth branch states the rule directly and leaves the colour path after it untouched: textures and surfaces without the depth usage are still judged by IsTextureFormat.

For the adapter format, the question is how strict to be. CheckDeviceType requires at least one configured mode with that format. Applying the same rule to CheckDeviceFormat and CheckDepthStencilMatch would start refusing A8R8G8B8 as an adapter format under the default configuration, and it would tie depth answers to the mode list. The configuration describes its depth formats as accepted with every adapter format, so I prefer the weaker condition that the adapter format passes IsDisplayFormat. That still rules out formats such as A8 or D16, which no screen runs in.

As an example, CheckDepthStencilMatch with A8 as the adapter format, X8R8G8B8 as the render target and D24S8 as the depth format returns D3D_OK at present, because only the last two take part. With the adapter format checked, it returns D3DERR_NOTAVAILABLE. If the adapter format is X8R8G8B8 or R5G6B5, the result for the same render target and depth format remains D3D_OK, since both are display formats.

The error codes need some care. A wrong adapter index or device type is a malformed question and keeps returning D3DERR_INVALIDCALL, and that test stays first in all three methods. An impossible combination is a well-formed question with a negative answer, so it gets D3DERR_NOTAVAILABLE, which these methods already use for unsupported formats. A renderer that steps down through a list of formats can then treat the new refusals like the ones it already handles.

The full-screen comparison needs only the two formats and the flag, not the Direct3D object or the configuration, so I put it in free functions in the unnamed namespace beside IsHal. This leaves the class declaration as it is. The comments that describe the ignored windowed flag, the depth test that passes for any resource type and the unused adapter format all become false, so they have to change together with the code, and the opening comment of the file should state the new rule.

Tests should pin down both sides of each rule. For CheckDeviceType, that means a mismatched pair in full screen and in a window, plus X8R8G8B8 with A8R8G8B8 in full screen. For CheckDeviceFormat, it means one depth format asked for as a surface, a texture and a volume, and a colour texture query on a display format and on A8. For CheckDepthStencilMatch, an adapter format that is not a display format is enough, next to a display format that still matches. I should also check whether any existing caller passes a placeholder adapter format to these two methods, because it would now be refused.

@@ -2,7 +2,9 @@
  * Answers adapter queries from FakeAdapter::Current() and creates software devices. Only adapter 0
  * with the HAL device type is recognised: the check methods return D3DERR_INVALIDCALL for anything
  * else, and the mode count returns 0. Mode lists are filtered by format, and a mode index counts
- * only the modes of the asked format. Every answer reads the configuration at call time, so
+ * only the modes of the asked format. Formats that are each known but cannot occur together, such
+ * as a full-screen back buffer laid out differently from the display, or a depth-stencil texture,
+ * are answered with D3DERR_NOTAVAILABLE. Every answer reads the configuration at call time, so
  * FakeAdapter::Configure also affects objects that already exist.
  */
 #include "Direct3D9.h"
@@ -16,6 +18,31 @@
 namespace {
 
 bool IsHal(UINT adapter, D3DDEVTYPE type) { return adapter == 0 && type == D3DDEVTYPE_HAL; }
+
+// The format with its alpha bits unused, which is how a display shows a back buffer that has
+// alpha. A format without such a counterpart among the display formats is returned as it is.
+D3DFORMAT WithoutAlpha(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8:
+        return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5:
+        return D3DFMT_X1R5G5B5;
+    default:
+        return format;
+    }
+}
+
+// Whether a display in adapterFormat can show a back buffer in backBufferFormat. A window's
+// pixels are converted to the desktop's format, so any pair will do there. A full-screen device
+// sets the display to its own format, so the two may differ only by the alpha channel.
+bool CanShow(D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat, bool windowed)
+{
+    if (windowed)
+        return true;
+    // Equal formats match even when a configured mode itself has an alpha format.
+    return backBufferFormat == adapterFormat || WithoutAlpha(backBufferFormat) == adapterFormat;
+}
 
 // The adapter's one monitor, an opaque handle compared but never dereferenced.
 struct HMONITOR__ kMonitor;
@@ -113,26 +140,34 @@
 }
 
 HRESULT Direct3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
-                                   D3DFORMAT BackBufferFormat, BOOL)
+                                   D3DFORMAT BackBufferFormat, BOOL bWindowed)
 {
     if (!IsHal(Adapter, DevType))
         return D3DERR_INVALIDCALL;
-    // The adapter format is accepted when at least one mode uses it. The windowed flag is ignored.
+    // The adapter format is accepted when at least one mode uses it.
     if (GetAdapterModeCount(0, AdapterFormat) == 0)
         return D3DERR_NOTAVAILABLE;
-    return IsDisplayFormat(BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, DWORD Usage, D3DRESOURCETYPE RType,
-                                     D3DFORMAT CheckFormat)
+    if (!IsDisplayFormat(BackBufferFormat))
+        return D3DERR_NOTAVAILABLE;
+    // For example, R5G6B5 on an X8R8G8B8 display is available in a window but not full screen,
+    // while A8R8G8B8 on that display is available in both.
+    return CanShow(AdapterFormat, BackBufferFormat, bWindowed != 0) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT Direct3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat, DWORD Usage,
+                                     D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
 {
     if (!IsHal(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
-    // The depth-stencil usage is checked first, so a depth format passes for any resource type.
-    // Resource types other than texture and surface, such as volumes or cube textures, are never
-    // available.
+    // The display never runs in a format outside the display formats, so nothing is available with
+    // one. The format need not be among the configured modes.
+    if (!IsDisplayFormat(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    // A depth buffer is always a plain surface, so the depth-stencil usage is refused for textures
+    // as well. Resource types other than texture and surface, such as volumes or cube textures,
+    // are never available, whatever the usage.
     if (Usage & D3DUSAGE_DEPTHSTENCIL)
-        return AcceptsDepth(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+        return RType == D3DRTYPE_SURFACE && AcceptsDepth(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     if (RType == D3DRTYPE_TEXTURE || RType == D3DRTYPE_SURFACE)
         return IsTextureFormat(CheckFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3DERR_NOTAVAILABLE;
@@ -152,13 +187,16 @@
     return accepted ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
-HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT, D3DFORMAT RenderTargetFormat,
-                                          D3DFORMAT DepthStencilFormat)
+HRESULT Direct3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType, D3DFORMAT AdapterFormat,
+                                          D3DFORMAT RenderTargetFormat, D3DFORMAT DepthStencilFormat)
 {
     if (!IsHal(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
-    // The adapter format takes no part in the match.
-    return IsDisplayFormat(RenderTargetFormat) && AcceptsDepth(DepthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // The adapter and render-target formats must each be a display format, but need not agree with
+    // each other. Every configured depth format then matches them.
+    if (!IsDisplayFormat(AdapterFormat) || !IsDisplayFormat(RenderTargetFormat))
+        return D3DERR_NOTAVAILABLE;
+    return AcceptsDepth(DepthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT Direct3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
